The session tests only let a stream handler report success first. The server's stream acknowledgement is therefore only ever expected to be empty, and a failure appears only as a late second report that must be ignored. Please cover a stream whose first report is a failure. A version-2 client must get the failure's text in the acknowledgement, a version-1 client must get no acknowledgement, and a later success must send nothing. Also check, with our own client and server sessions joined, that the client's read fails with that text and that the session still carries another stream. This text is how a user learns why a connection failed.

The handler in the settings test reads four bytes of destination, awaits `HandshakeSuccess`, then awaits `HandshakeFailure(Error("late"))` and closes the stream. The order is fixed for every row of the table. The failure call is there only to show that a second report is ignored, so no row ever makes a failure the report that counts.

The check on the acknowledgement has the same limit: whenever `f.cmd` is `CmdStreamAck`, `f.data` must be the empty string. The contract in `session.h` says more than that. `HandshakeFailure` gives a version-2 peer the text, and only the first report of a stream sends. If the server sent an empty acknowledgement for a failed stream, the client would take the stream for a good one, and these rows would still pass.

I want the failure to be a column of the existing table rather than a separate copy of the test. The rows already vary the settings and the expected command list, and a failed stream differs from a good one only in which report comes first and what the acknowledgement carries. An optional text in `Case` expresses exactly that. With no value the handler behaves as it does today, so the four present rows keep their meaning and need no rewriting. An optional also says "no failure" more clearly than a blank text would.

Two rows are enough. The first uses `v=1` with the matching checksum, expects no commands before the heart response, and reports "dial refused". The second uses `v=2` with the matching checksum, expects `CmdServerSettings` and `CmdStreamAck`, and reports the same text. The padding scheme update is independent of the report, so repeating the rows that lack a matching checksum would add nothing about failures.

Take the `v=2` settings as an example. Today the handler reports success, the server sends `CmdServerSettings` and then `CmdStreamAck`, and the acknowledgement's data must be "". In the new row the command list is the same, but the data must be "dial refused". With the `v=1` settings and the same failure, the list before the heart response stays empty, so the only command collected is `CmdHeartResponse`. That list is what proves that a version-1 client is told nothing, because the data check runs only when an acknowledgement arrives.

The failing branch also has to keep the rule about the first report, in the other direction. It awaits `HandshakeFailure` and then `HandshakeSuccess`, so a server that let the later success through would send a second `CmdStreamAck` and break the expected list. The success branch keeps its late failure as it is. I hold the error in a named local, because the loopback helper's own comment warns that g++ 12 mishandles temporaries inside `co_await` expressions.

Once two rows share the same settings, a failed comparison that prints only `c.settings` no longer says which row it came from. The command list check should therefore print the reported failure too, or "none" when there is none. The data check should print the settings, since its expected value now depends on the row.

The table still has the test playing the client by hand, so it fixes the bytes but not what a user of the client sees. For that I want one test in which a client session talks to a server session over the same loopback pair. `StartServer` already hands back the other end as `rig.peer`, and `NewClientSession` takes a connection of that type, so no new helper is needed. The client's read of the failed stream should give "remote: dial refused". The "remote: " prefix is what the client puts before an acknowledgement's text. I take that from how it treats such a text from a hand-written peer, which the file probably already tests.

A failed destination must not cost the session, because other streams share it. After the failure the test checks that the client session is not closed, then opens a second stream. The handler tells the two apart by `Id()`: stream 1 fails, and the other reports success and writes "answer". The second stream's acknowledgement also matters in its own right, since a version-2 peer must acknowledge a second or later stream in time or the session closes. I read the answer in a loop until six bytes have arrived, so the test does not depend on how the bytes are split between reads.

Both ends close stream 1 at nearly the same time: the server's handler closes it after the report, and the client closes it on receiving the text. Each side then probably gets a close frame for a stream it has already dropped and should ignore it, and the second stream's answer would show if it did not. The handler also records each destination it reads, so the test can confirm that "dst1" and "dst2" arrived in order. The whole change stays within the tests, and no existing check gets weaker.

@@ -218,6 +218,7 @@
   struct Case {
     std::string settings;
     std::vector<int> before_heart;  // commands the server sends before answering the heart request
+    std::optional<std::string> failure = {};  // what the handler reports first; none for a success
   };
   const std::string md5 = padding::DefaultFactory()->Md5();
   const Case cases[] = {
@@ -225,16 +226,27 @@
       {"v=2\npadding-md5=" + md5, {CmdServerSettings, CmdStreamAck}},
       {"v=2", {CmdUpdatePaddingScheme, CmdServerSettings, CmdStreamAck}},
       {"v=x\npadding-md5=00", {CmdUpdatePaddingScheme}},
+      // A failed stream: a version-2 client gets the text, an older one nothing.
+      {"v=1\npadding-md5=" + md5, {}, "dial refused"},
+      {"v=2\npadding-md5=" + md5, {CmdServerSettings, CmdStreamAck}, "dial refused"},
   };
   for (const auto& c : cases) {
     std::vector<RawFrame> got;
     std::string dest;
     socket::RunTask([&](auto ex) -> Task<void> {
-      NewStreamHandler h = [&dest](std::unique_ptr<StreamConn> st) -> Task<void> {
+      NewStreamHandler h = [&dest, &c](std::unique_ptr<StreamConn> st) -> Task<void> {
         std::byte buf[4];
         if (co_await net::ReadFull(*st, buf)) dest = Text(buf);
-        (void)co_await st->Get().HandshakeSuccess();
-        (void)co_await st->Get().HandshakeFailure(Error("late"));  // only the first report counts
+        // Only the first report counts, whichever it is.
+        if (c.failure) {
+          const Error failed(*c.failure);
+          (void)co_await st->Get().HandshakeFailure(failed);
+          (void)co_await st->Get().HandshakeSuccess();
+        } else {
+          const Error late("late");
+          (void)co_await st->Get().HandshakeSuccess();
+          (void)co_await st->Get().HandshakeFailure(late);
+        }
         (void)st->Close();
       };
       auto rig = co_await StartServer(ex, h);
@@ -253,7 +265,7 @@
     for (const auto& f : got) cmds.push_back(f.cmd);
     auto want = c.before_heart;
     want.push_back(CmdHeartResponse);
-    EXPECT_EQ(cmds, want) << c.settings;
+    EXPECT_EQ(cmds, want) << c.settings << "\nreported failure: " << c.failure.value_or("none");
     EXPECT_EQ(dest, "dest");
     for (const auto& f : got) {
       if (f.cmd == CmdUpdatePaddingScheme) {
@@ -266,7 +278,7 @@
         EXPECT_EQ(f.sid, 1u);
       }
       if (f.cmd == CmdStreamAck) {
-        EXPECT_EQ(f.data, "");
+        EXPECT_EQ(f.data, c.failure.value_or("")) << c.settings;
       }
     }
     EXPECT_EQ(got.back().sid, 7u);
@@ -384,6 +396,47 @@
     auto late = co_await rig.session->OpenStream();
     EXPECT_EQ(late ? "" : late.error().Text(), "io: read/write on closed pipe");
   });
+}
+
+// Both roles joined: the text the server reports for a failed stream is what
+// the client's read fails with, and the session carries the next stream.
+TEST(AnyTLSSession, ServerFailureReachesTheClientStream) {
+  std::vector<std::string> dests;
+  socket::RunTask([&](auto ex) -> Task<void> {
+    NewStreamHandler h = [&dests](std::unique_ptr<StreamConn> st) -> Task<void> {
+      std::byte dest[4];
+      if (co_await net::ReadFull(*st, dest)) dests.push_back(Text(dest));
+      if (st->Get().Id() == 1) {
+        const Error failed("dial refused");
+        (void)co_await st->Get().HandshakeFailure(failed);
+      } else {
+        (void)co_await st->Get().HandshakeSuccess();
+        (void)co_await st->Write(B("answer"));
+      }
+      (void)st->Close();
+    };
+    auto rig = co_await StartServer(ex, h);
+    auto client = Session::NewClientSession(ex, std::move(rig.peer), std::make_shared<padding::Slot>());
+    co_await client->Run();
+    auto first = co_await client->OpenStream();
+    (void)co_await (*first)->Write(B("dst1"));
+    std::byte buf[8];
+    auto failed = co_await (*first)->Read(buf);
+    EXPECT_EQ(failed ? "" : failed.error().Text(), "remote: dial refused");
+    EXPECT_FALSE(client->IsClosed());
+    auto second = co_await client->OpenStream();
+    (void)co_await (*second)->Write(B("dst2"));
+    std::string got;
+    while (got.size() < 6) {
+      auto r = co_await (*second)->Read(buf);
+      if (!r) break;
+      got.append(reinterpret_cast<const char*>(buf), *r);
+    }
+    EXPECT_EQ(got, "answer");
+    (void)client->Close();
+    (void)rig.session->Close();
+  });
+  EXPECT_EQ(dests, (std::vector<std::string>{"dst1", "dst2"}));
 }
 
 TEST(AnyTLSSession, StreamReadsTakeFramesInPlace) {
